When a project has graded terraces and `locar` is run with `--sig`, the summary prints only the GIS file, its line count and its table. The name of the coordinate system written and any warnings from the GIS export are silently dropped, although a level run prints both. A technician may then load the file into a GIS without knowing something was wrong with it. Graded runs should report the GIS output exactly as level runs do. The closing part of the two summaries should also stop drifting apart. All other output must stay as it is.

The command ends a run in two places: `ExecutarGradiente` for a graded project and `Executar` for a level one. Both build their text in the `std::ostringstream` called `o`. Both then print the general totals, the construction totals, the files written, the off-level passages, the notes and the warnings, followed by the report and the call to `Concluir`. Most of these statements are the same text written twice, and that duplication is where the fault comes from.

The copies disagree about the GIS file. In the level run, the `SIG: ` line adds `r.crs` after the line count when it is not empty, and a loop then prints each entry of `r.avisos` with the `Aviso: ` prefix. In the graded run, the line prints `resumoSig.arquivo`, `resumoSig.feicoes` and `resumoSig.tabela`, and nothing else. The graded run holds the same `TResumoSig` type, so the two missing fields exist there and are simply never read.

The lost warnings matter more than the missing name. `TResumoSig` carries `avisos` precisely so that a front end can show them, and `res.avisos` is a separate list belonging to the location result. The graded summary does print `res.avisos` and the construction's warnings, so a user who sees those has every reason to believe that the list is complete. Nothing on the terminal suggests that a third list was left out.

An example shows the difference. Suppose a graded run writes `terracos.gpkg` with 12 features, `crs` holds `SIRGAS 2000 / UTM zone 22S`, `tabela` is `terracos.csv` and `avisos` has one entry. Today the summary says `SIG: terracos.gpkg (12 linhas) e terracos.csv` and the entry disappears. With the change it says `SIG: terracos.gpkg (12 linhas, SIRGAS 2000 / UTM zone 22S) e terracos.csv`, and the next line is `Aviso: ` followed by the entry's text.

The smallest remedy would be to copy the level run's block into `ExecutarGradiente`. That fixes today's symptom but leaves two endings to be kept equal by hand, which is how they came to differ. I prefer to write the ending once, in a function named `Encerrar`, and have both runs return its result. A line added there later reaches both systems without anyone having to remember the other copy.

The endings also have genuine differences, and these have to survive. A graded run prints `Canais escoadouros: ` between the field boundary and the coordinate system. A level run has no such line, but it warns that the waterways were ignored when some are named. A graded run also calls `SetfnEscoadouro` with the absolute path before writing its report. Finally, the report itself is asked for with `true` or `false` according to the system.

A single `bool gradiente` covers all four differences, because each of them depends only on which system ran. `GravarRelatorioDaLocacao` already takes a flag with that meaning, so `Encerrar` passes it straight on. I considered deriving the flag from `modelo.TipoSistema()` inside the function. However, the caller has already decided which run to perform, and deciding again from the model would leave two tests that have to agree.

`Encerrar` needs the project, the boundary, the waterways, the GIS name and the stake request, besides the model, the location and the result. `ExecutarGradiente` already takes five of these as separate parameters, four of them strings, which are easy to pass in the wrong order. I group them in a small structure, `TPedidoLocar`, which follows the style of `TPedidoEstacas`. `Executar` fills it once, just before it chooses between the two systems, and both paths then use the same object.

Inside `ExecutarGradiente` I keep `escoadouro` and `sig` as local references into that structure. The check that refuses an empty `escoadouro` comes directly after the signature and can stay word for word as it is, and the rest of the body can go on using the short names. The references are safe because the structure lives in `Executar` until the graded run has returned.

The four general totals, from `Total de terraços: ` to `Área da imagem (ha): `, are also identical in both runs, so they go into a function of their own beside `TotaisConstrucao`. They cannot go into `Encerrar`, because lines specific to each system follow them. The graded run prints the directly drained area, the undrained area and the flow per waterway. The level run prints the mean slope, the uncovered area and the discarded pieces. Those lines stay in their own runs.

The order of the output needs care, since scripts may read it. In both runs the construction totals still come before `Arquivos: `, and the strip map and the boundary come after that line. The GIS warnings come immediately after the `SIG: ` line, before the passages and notes, because the level run already puts them there. The warning about ignored waterways keeps its place after the construction's warnings and before the report.

Edge cases follow from the conditions. Without `--sig`, `pedido.sig` is empty and no GIS line is printed, whatever the summary holds. With `--sig` on a model without a coordinate system, `crs` is empty, so a graded run prints the same `SIG: ` line as today. An empty `avisos` adds nothing. `SetfnEscoadouro` is still called only when a report was asked for, so the ending of a graded run without one leaves the location object untouched, as before.

A test should run a graded project with `--sig` on a model that has a coordinate system, and check that the name appears between the line count and the closing parenthesis. A second one should use a model without a system and a format that accepts it, and expect plain `linhas)`. A level run with the same options should give the same text as now, including the warning about ignored waterways when the project names them. A GIS warning is harder to provoke, and which inputs produce one still has to be checked in the export.

The change is confined to what the command prints. The files are already written when `Encerrar` starts, apart from the report and the stakes, and those are still written in the same order: the report first, then the stakes after the summary has gone to standard output. The one visible difference is in graded runs with `--sig`, where the `SIG: ` line can be longer and can be followed by warnings. A script that matches that whole line exactly for a graded project would notice it, and that is the intended result.

@@ -132,6 +132,14 @@
     return t;
 }
 
+// The totals' first lines, right after the table.
+void TotaisGerais(std::ostream& o, const TResultadoLocacao& res) {
+    o << "Total de terraços: " << res.terracos.size() << "\n";
+    o << "Comprimento total (m): " << Num(res.comprimentoTotal, 1) << "\n";
+    o << "Área total (m2): " << Num(res.areaTotal, 0) << "\n";
+    o << "Área da imagem (ha): " << Num(res.areaImagem, 4) << "\n";
+}
+
 // The totals' last lines: the machine, its hours and cost, then the soil moved.
 void TotaisConstrucao(std::ostream& o, const TConstrucaoLocacao& c) {
     o << kRotuloMaquina << NomeMaquina(c.maquina) << "\n";
@@ -163,6 +171,15 @@
     double espacamento = kEspacamentoEstacas;
 };
 
+// What was asked of the run beyond its TArquivosLocacao, alike for both systems.
+struct TPedidoLocar {
+    std::string projeto;
+    std::string limite;      // empty: the whole model
+    std::string escoadouro;  // empty: none (a level run ignores it)
+    std::string sig;         // empty: no GIS file
+    TPedidoEstacas estacas;
+};
+
 // The run's lines, then its stakes: the stakes are written from the lines just placed.
 int Concluir(const std::ostringstream& o, const TLocacaoNivel& loc, const TPedidoEstacas& estacas) {
     std::cout << o.str() << std::flush;
@@ -174,10 +191,42 @@
     return 0;
 }
 
+// The end of every run, whichever the system: the construction's totals, the files written,
+// the notes and warnings, then the report and the stakes.
+int Encerrar(std::ostringstream& o, TModeloProjeto& modelo, TLocacaoNivel& loc, const TResultadoLocacao& res,
+             const TArquivosLocacao& arquivos, const TPedidoLocar& pedido, const TResumoSig& resumoSig,
+             bool gradiente) {
+    TotaisConstrucao(o, res.construcao);
+    o << "Arquivos: " << arquivos.saida << ", " << arquivos.tabela << " e " << arquivos.complemento << "\n";
+    if (!arquivos.faixas.empty()) o << "Mapa das faixas: " << arquivos.faixas << "\n";
+    if (!pedido.limite.empty()) o << "Limite do talhão: " << pedido.limite << "\n";
+    if (gradiente) o << "Canais escoadouros: " << pedido.escoadouro << "\n";
+    if (!res.prj.empty()) o << "Sistema de coordenadas: " << res.prj << "\n";
+    if (!pedido.sig.empty()) {
+        o << "SIG: " << resumoSig.arquivo << " (" << resumoSig.feicoes << " linhas"
+          << (resumoSig.crs.empty() ? std::string() : ", " + resumoSig.crs) << ") e " << resumoSig.tabela << "\n";
+        for (const std::string& w : resumoSig.avisos) o << "Aviso: " << w << "\n";
+    }
+    for (const std::string& t : res.travessias) o << t << "\n";
+    for (const std::string& n : res.notas) o << n << "\n";
+    for (const std::string& w : res.avisos) o << "Aviso: " << w << "\n";
+    for (const std::string& w : res.construcao.avisos) o << "Aviso: " << w << "\n";
+    if (!gradiente && !pedido.escoadouro.empty())
+        o << "Aviso: O projeto é de terraços em nível: os canais escoadouros foram ignorados.\n";
+    if (!arquivos.relatorio.empty()) {
+        // The report names the waterways the run used (the project in memory only).
+        if (gradiente) loc.SetfnEscoadouro(std::filesystem::absolute(pedido.escoadouro).string());
+        GravarRelatorioDaLocacao(modelo, loc, pedido.projeto, arquivos.relatorio, gradiente);
+        o << "Relatório: " << arquivos.relatorio << "\n";
+    }
+    return Concluir(o, loc, pedido.estacas);
+}
+
 // A graded project: the terraces start on the waterways and are sized channel by channel.
 int ExecutarGradiente(TModeloProjeto& modelo, TLocacaoNivel& loc, const TArquivosLocacao& arquivos,
-                      const std::string& escoadouro, const std::string& sig, const std::string& limite,
-                      const TPedidoEstacas& estacas, const std::string& projeto) {
+                      const TPedidoLocar& pedido) {
+    const std::string& escoadouro = pedido.escoadouro;
+    const std::string& sig = pedido.sig;
     if (escoadouro.empty())
         throw EVandoro("O projeto é de terraços com gradiente: indique os canais escoadouros para onde os terraços "
                        "drenam (use --escoadouro).");
@@ -202,33 +251,12 @@
           << Num(r.slope, 2) << ';' << Num(r.length > 0 ? r.area / r.length : 0, 2) << ';' << Num(k.vazao, 1) << ';'
           << Num(r.height, 2) << CelulasDaObra(res.construcao, i) << '\n';
     }
-    o << "Total de terraços: " << res.terracos.size() << "\n";
-    o << "Comprimento total (m): " << Num(res.comprimentoTotal, 1) << "\n";
-    o << "Área total (m2): " << Num(res.areaTotal, 0) << "\n";
-    o << "Área da imagem (ha): " << Num(res.areaImagem, 4) << "\n";
+    TotaisGerais(o, res);
     o << kRotuloAreaDireta << Num(res.areaDireta, 4) << "\n";
     o << kRotuloAreaSemEscoadouro << Num(res.areaDescoberta, 4) << "\n";
     for (const auto& [k, q] : VazaoPorEscoadouro(loc.Canais()))
         o << "Vazão recebida pelo escoadouro " << k << " (L/s): " << Num(q, 1) << "\n";
-    const TConstrucaoLocacao& construcao = res.construcao;
-    TotaisConstrucao(o, construcao);
-    o << "Arquivos: " << arquivos.saida << ", " << arquivos.tabela << " e " << arquivos.complemento << "\n";
-    if (!arquivos.faixas.empty()) o << "Mapa das faixas: " << arquivos.faixas << "\n";
-    if (!limite.empty()) o << "Limite do talhão: " << limite << "\n";
-    o << "Canais escoadouros: " << escoadouro << "\n";
-    if (!res.prj.empty()) o << "Sistema de coordenadas: " << res.prj << "\n";
-    if (!sig.empty())
-        o << "SIG: " << resumoSig.arquivo << " (" << resumoSig.feicoes << " linhas) e " << resumoSig.tabela << "\n";
-    for (const std::string& t : res.travessias) o << t << "\n";
-    for (const std::string& n : res.notas) o << n << "\n";
-    for (const std::string& w : res.avisos) o << "Aviso: " << w << "\n";
-    for (const std::string& w : construcao.avisos) o << "Aviso: " << w << "\n";
-    if (!arquivos.relatorio.empty()) {
-        loc.SetfnEscoadouro(std::filesystem::absolute(escoadouro).string());
-        GravarRelatorioDaLocacao(modelo, loc, projeto, arquivos.relatorio, true);
-        o << "Relatório: " << arquivos.relatorio << "\n";
-    }
-    return Concluir(o, loc, estacas);
+    return Encerrar(o, modelo, loc, res, arquivos, pedido, resumoSig, true);
 }
 
 int Executar(const std::vector<std::string>& args) {
@@ -291,7 +319,8 @@
                            arquivos.relatorio, arquivos.faixas, limite, escoadouro, sig});
     // The settings' construction data with the project's machine, for the table and its files.
     PrepararConstrucao(modelo, ConstrucaoConfigurada());
-    if (modelo.TipoSistema().Index() == 1) return ExecutarGradiente(modelo, loc, arquivos, escoadouro, sig, limite, estacas, arquivo);
+    const TPedidoLocar pedido{arquivo, limite, escoadouro, sig, estacas};
+    if (modelo.TipoSistema().Index() == 1) return ExecutarGradiente(modelo, loc, arquivos, pedido);
 
     // A model stepped coarser than the interval gives contours that follow its steps. The run
     // goes on from the grids the check read.
@@ -324,35 +353,11 @@
           << Num(r.length, 1) << ';' << Num(r.area, 0) << ';' << Num(r.height, 2) << ';' << TextoAcima(info.acima)
           << ';' << info.tipo << CelulasDaObra(res.construcao, i) << '\n';
     }
-    o << "Total de terraços: " << res.terracos.size() << "\n";
-    o << "Comprimento total (m): " << Num(res.comprimentoTotal, 1) << "\n";
-    o << "Área total (m2): " << Num(res.areaTotal, 0) << "\n";
-    o << "Área da imagem (ha): " << Num(res.areaImagem, 4) << "\n";
+    TotaisGerais(o, res);
     o << "Declividade média da área (%): " << Num(res.declividadeMedia, 2) << "\n";
     o << TextoAreaDescoberta(res.areaDescoberta) << "\n";
     o << TextoPecasDescartadas(res.pecasDescartadas) << "\n";
-    const TConstrucaoLocacao& construcao = res.construcao;
-    TotaisConstrucao(o, construcao);
-    o << "Arquivos: " << arquivos.saida << ", " << arquivos.tabela << " e " << arquivos.complemento << "\n";
-    if (!arquivos.faixas.empty()) o << "Mapa das faixas: " << arquivos.faixas << "\n";
-    if (!limite.empty()) o << "Limite do talhão: " << limite << "\n";
-    if (!res.prj.empty()) o << "Sistema de coordenadas: " << res.prj << "\n";
-    if (!sig.empty()) {
-        const TResumoSig& r = resumoSig;
-        o << "SIG: " << r.arquivo << " (" << r.feicoes << " linhas"
-          << (r.crs.empty() ? std::string() : ", " + r.crs) << ") e " << r.tabela << "\n";
-        for (const std::string& w : r.avisos) o << "Aviso: " << w << "\n";
-    }
-    for (const std::string& t : res.travessias) o << t << "\n";
-    for (const std::string& n : res.notas) o << n << "\n";
-    for (const std::string& w : res.avisos) o << "Aviso: " << w << "\n";
-    for (const std::string& w : construcao.avisos) o << "Aviso: " << w << "\n";
-    if (!escoadouro.empty()) o << "Aviso: O projeto é de terraços em nível: os canais escoadouros foram ignorados.\n";
-    if (!arquivos.relatorio.empty()) {
-        GravarRelatorioDaLocacao(modelo, loc, arquivo, arquivos.relatorio, false);
-        o << "Relatório: " << arquivos.relatorio << "\n";
-    }
-    return Concluir(o, loc, estacas);
+    return Encerrar(o, modelo, loc, res, arquivos, pedido, resumoSig, false);
 }
 
 RegistroComando reg{"locar", "loca terraços em nível sobre a imagem de elevação do projeto", kAjuda, Executar};
